Setting VOVU_SCREENSHOT_DIR should leave a picture of each first logon, but today pictures are missing where they matter. A logon that never reaches its room writes none, so a picture from an earlier run can pass for the current one. The first logon without a start room writes none even when it succeeds. If the folder does not exist yet, saving fails and the test does not say which file it tried to write. Once the client's windows exist, each first logon should leave its picture, passed or failed, in a folder made on demand.

The comment at the top of the file promises a picture of each first logon when VOVU_SCREENSHOT_DIR names a folder, and the code does not keep that promise. Shot is an ordinary function, and LandsInARoom calls it as its last statement. The check on the title "Generation X:1" comes before that call and is an ASSERT_TRUE, so it returns from the test body when it fails. The picture therefore exists only for logons that reached their room, and the failed ones, where a picture helps most, leave nothing.

Two further gaps belong to the same promise. WithoutAStartRoomTheRoomListOpens is also a first logon on a fresh profile, yet it does not call Shot at all. And Shot hands its path straight to QPixmap::save, which does not create missing directories. With a folder that does not exist yet, save returns false, and the EXPECT_TRUE around it prints the expression but not the path it tried to write.

The cause of the first gap is where the call stands, so I want the picture tied to the end of the scope and not to a statement that an ASSERT can skip. I turn Shot into a small class that takes the User and a name, and its destructor writes the file. Calling the function before each ASSERT_TRUE would also work, but it would take the picture before the outcome is known and would have to be repeated for every later assertion. The fixture's TearDown is no good either, because ann is a local of the test body and is gone by then.

Declaration order matters here. Locals are destroyed in reverse order, so a Shot declared after ann runs its destructor while the windows still exist. I say so in the comment on the class, because somebody who moves the declaration needs to know it. Copying and moving are disabled, so one object writes one picture. If the service does not start, the test returns before there is a User, and no picture is possible or expected.

A failed logon also raises the question of which window to grab. The present code always takes the chat window, which is right after a success but may be hidden after a failure. The new code asks whether the chat window is visible. If it is, it is resized to 900 by 560 as before and grabbed; otherwise the logon dialog is grabbed at its own size. For the Java tab, a title that never arrives gives no file today, or leaves the one from an earlier run in place. With the new code, first-logon-Java.png is written anew from whichever of the two windows applies.

For the folder, take VOVU_SCREENSHOT_DIR set to "shots" where no such directory exists. Today the save to shots/first-logon-Java.png returns false, and a logon that worked is reported as a failed test. With QDir().mkpath(dir) first, the directory is created and the save can succeed. mkpath also returns true for a directory that is already there, so existing setups behave as they do now. If the folder cannot be made or the file cannot be written, the failure message now carries the path. With the variable unset or empty, the destructor returns before it touches a window.

Both checks in the destructor have to be EXPECT_TRUE, because the ASSERT macros contain a return with a value that does not compile in a destructor. A non-fatal failure recorded there still counts against the running test, since the object dies inside the test body. The one combination to avoid is running with GoogleTest's throw_on_failure, where a failed save would throw out of a destructor and end the process.

The names for the tabs stay as they are, since TabName still supplies them, and the logon without a start room gets first-logon-NoStartRoom.png, which none of the tab names produces. No logon check changes. What is worth confirming by hand is a run with a folder that does not exist yet, which should end with one picture for every tab and one for the roomless logon. The comment at the top also has to say that the folder is made when needed and that failed logons leave a picture too.

@@ -1,7 +1,8 @@
 // A new user on a fresh profile: the logon dialog as start-up leaves it, a name, Log On. On every
 // tab the user lands in a room: the title names it, the user list holds the user, the status bar
 // says who is logged on where. A picture of each first logon is written when VOVU_SCREENSHOT_DIR
-// names a folder.
+// names a folder, which is made when it is not there yet. A logon that fails leaves its picture
+// too, of the window the user is left with.
 
 #include "Journey.h"
 
@@ -15,14 +16,31 @@
 using namespace journey;
 using namespace Qt::StringLiterals;
 
-void Shot(QWidget& window, Tab tab)
-{
-    const QString dir = qEnvironmentVariable("VOVU_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        return;
-    window.resize(900, 560);
-    EXPECT_TRUE(window.grab().save(dir + u"/first-logon-"_s + QString::fromLatin1(TabName(tab)) + u".png"_s));
-}
+// The picture of one first logon, written as the test's scope ends, so a failed ASSERT does not
+// skip it: the chat window, or the logon dialog when the chat window never came up. Declare it
+// after the user, whose windows it needs.
+class Shot {
+public:
+    Shot(User& user, const QString& name) : user_(user), name_(name) { }
+    ~Shot()
+    {
+        const QString dir = qEnvironmentVariable("VOVU_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const bool inChat = user_.Chat().isVisible();
+        if (inChat)
+            user_.Chat().resize(900, 560);
+        QWidget& window = inChat ? static_cast<QWidget&>(user_.Chat()) : user_.Dialog();
+        const QString file = dir + u"/first-logon-"_s + name_ + u".png"_s;
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+    }
+    Q_DISABLE_COPY_MOVE(Shot)
+
+private:
+    User& user_;
+    QString name_;
+};
 
 class FirstLogon : public ::testing::TestWithParam<Tab> { };
 
@@ -35,6 +53,7 @@
     // The start room is there on every tab before anything is typed.
     EXPECT_EQ(ann.Dialog().StartRoom(), u"Generation X"_s);
 
+    const Shot shot(ann, QString::fromLatin1(TabName(GetParam())));
     ann.LogOn(GetParam(), u"ann"_s);
 
     ASSERT_TRUE(ann.SeesTitle(u"Generation X:1"_s)) << ann.Screen();
@@ -44,7 +63,6 @@
     EXPECT_TRUE(Wait([&] { return ann.Status() == u"Logged on as ann in Generation X:1"_s; })) << ann.Screen();
     EXPECT_TRUE(ann.View().contains(u"Logged on as ann."_s)) << ann.Screen();
     EXPECT_FALSE(ann.View().contains(u"not in a room"_s)) << ann.Screen();
-    Shot(ann.Chat(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTab, FirstLogon,
@@ -59,6 +77,7 @@
     ASSERT_TRUE(service.Started()) << service.output.toStdString();
     QTemporaryDir profile;
     User ann(service, profile.path());
+    const Shot shot(ann, u"NoStartRoom"_s);
     ann.LogOn(Tab::VesperServ, u"ann"_s, u""_s);
     ASSERT_TRUE(ann.SeesLine(u"No start room was given"_s)) << ann.Screen();
     EXPECT_TRUE(Wait([&] {
